The tests for sdtframe lean towards the reader's answers. scan is always called with the length limits 4 and 4100, which suit answers, so no test shows it accepting a host command without data, whose length is 3. No test builds a command that carries data, and only two of the five line rates have their index checked. Please cover the host's commands too: building them with short and long data, scanning them at and outside the length limits, cut short or followed by another command, and the baud command for 9600. The existing checks must stay.

The frame helpers serve both ends of the serial line: the header says that the reader library and the simulator share them. The host sends a command byte, a parameter byte and optional data, while the reader answers with three status bytes and optional data. A mistake that affects only commands would therefore break the simulator's side, and the tests should be able to catch it. At present they mostly look at the reader's side.

The clearest sign is in the scan test. It calls sdtframe::scan with the fixed limits 4 and 4100 for every row. The length field counts the body and the checksum, so 4 is the smallest length an answer can have: three status bytes and a checksum. A command without data has a two-byte body and a length of 3. With these limits no row can show such a command being accepted.

Take the command that buildCommand(0x20, 0x01) makes. Its ten bytes are AA AA AA 96 69, then 00 03, then 20 01, then the checksum 22. Under the limits 4 and 4100 the right verdict is BadLength, because 3 is one below the minimum. That is worth a row of its own in scan_data, since the existing "length too small" row uses a length of 1 and would still pass if the lower limit were off by one. Under the limits 3 and 3 the same bytes must give Complete, with the body 20 01 and a size of 10.

To vary the limits I could add two columns to scan_data, but then every existing row would have to repeat 4 and 4100 without gaining anything. I prefer a separate pair of slots, scanLimits_data and scanLimits, in which each row names its own limits. The rows of scan_data keep their meaning, and a failing limit case is reported under a name that says what it is about.

Both slots need the same conversion from QByteArray to a pointer and a size. Rather than write that cast twice, I put it in a small private helper, scanBytes, next to bytes, which converts in the other direction. scan() then calls scanBytes(input, 4, 4100), so it passes the same four arguments to sdtframe::scan as before, and its comparisons stay as they are.

The limit rows cover the edges. With 3 and 3 the length sits on both limits at once, which pins down that they are inclusive. With 1 and 2 the length is one above the maximum, so the verdict must be BadLength. A command that lacks its last byte must be Incomplete under the limits 3 and 4100. In all of these rows the frame starts at the first byte, so scanLimits can compare skip with 0 directly and needs no column for it.

One more row puts two commands into the buffer. The comment in scan() notes that a complete frame there always runs to the end of the input, and the size check relies on it: it compares s.size with input.size() - skip. For two ten-byte commands that formula would expect 20, although the first frame has only 10 bytes. scanLimits therefore derives the size from the body: kHeaderSize is 7, the body has 2 bytes and the checksum 1, which gives 10 whatever follows. It also checks that s.length is the body size plus one, so 3 here.

On the building side, the visible gap is data in a command. The iin array is already used for an answer, and I reuse it for a command with the body 20 01 01 02 03 04. The length is 7, and the XOR of 07, 20, 01 and the four data bytes is 22, so the expected frame is AAAAAA96690007 2001 01020304 22. I work the expected bytes out by hand, because calling checksum for them would only compare the library with itself.

Four data bytes never reach the high byte of the length field. A second row with 256 zero bytes does: two bytes of command and parameter, 256 of data and one checksum make 259, which is 01 03 with the high byte first. The zeros do not affect the XOR, so the checksum is 01 ^ 03 ^ 20 ^ 01, which is 23. If the two length bytes were swapped, the checksum would stay the same, but the comparison of the whole frame would still fail.

The rates test checks 115200, 9600 and the refused 4800. The indices 1, 2 and 3 for 57600, 38400 and 19200 go unchecked, so two swapped entries in the middle of the table would pass unnoticed. The index matters because it is the parameter of the baud command. I add the three missing rates and build the command for 9600, whose index 4 must give AAAAAA96690003 6004 67. The comment that speaks of only three results has to change with them.

The comment at the top of the test describes each slot, so it has to mention scanLimits and the wider rates test. The library itself needs no change, since the expected values follow from the documented frame layout, the documented limits and the order of the rates. The one thing still to be confirmed by running the tests is that the implementation honours that documentation at these edges. I expect it probably does, as the existing rows already exercise both kinds of bad length.

@@ -2,8 +2,9 @@
  * Tests the frame helpers of sdtframe. build and build_data compare the output of buildCommand and
  * buildAnswer byte for byte with fixed hex frames. scan and scan_data feed byte runs with noise,
  * truncation, a damaged final byte or a bad length to scan and check the verdict, the count of
- * bytes to skip and, for a complete frame, where its body lies. rates checks which baud rates
- * rateIndex accepts.
+ * bytes to skip and, for a complete frame, where its body lies. scanLimits and scanLimits_data do
+ * the same for host commands, with length limits chosen by each row. rates checks which baud rates
+ * rateIndex accepts and the baud command made from such an index.
  */
 #include "SdtFrame.h"
 
@@ -22,6 +23,12 @@
     // Copies a Bytes value, through its data() and size(), into a QByteArray so that QtTest can
     // compare and print it.
     static QByteArray bytes(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())); }
+    // Runs scan over the bytes of a QByteArray with the given limits for the length field.
+    static Scan scanBytes(const QByteArray &input, std::size_t minLength, std::size_t maxLength)
+    {
+        const auto *p = reinterpret_cast<const std::uint8_t *>(input.constData());
+        return sdtframe::scan(p, std::size_t(input.size()), minLength, maxLength);
+    }
 
 private slots:
     void build_data()
@@ -36,6 +43,13 @@
         const std::uint8_t iin[4] = {1, 2, 3, 4};
         QTest::newRow("answer with data") << bytes(buildAnswer(0x9F, iin, 4))
                                           << QByteArray::fromHex("AAAAAA96690008 00009F 01020304 93");
+        QTest::newRow("command with data") << bytes(buildCommand(0x20, 0x01, iin, 4))
+                                           << QByteArray::fromHex("AAAAAA96690007 2001 01020304 22");
+        // 256 data bytes give the length 259, which needs both length bytes, the high one first.
+        const Bytes zeros(256);
+        QTest::newRow("command with long data") << bytes(buildCommand(0x20, 0x01, zeros.data(), zeros.size()))
+                                                << QByteArray::fromHex("AAAAAA96690103 2001") + QByteArray(256, '\0')
+                                                       + QByteArray::fromHex("23");
     }
     void build()
     {
@@ -74,6 +88,8 @@
         QTest::newRow("checksum wrong") << bad << Scan::BadChecksum << 0 << QByteArray();
         QTest::newRow("length too large") << QByteArray::fromHex("AAAAAA9669FFFF00") << Scan::BadLength << 0 << QByteArray();
         QTest::newRow("length too small") << QByteArray::fromHex("AAAAAA9669000101") << Scan::BadLength << 0 << QByteArray();
+        // A command without data has the length 3, one below the minimum that scan() passes.
+        QTest::newRow("command, not answer") << bytes(buildCommand(0x20, 0x01)) << Scan::BadLength << 0 << QByteArray();
     }
     void scan()
     {
@@ -81,8 +97,7 @@
         QFETCH(Scan::Kind, kind);
         QFETCH(int, skip);
         QFETCH(QByteArray, body);
-        const auto *p = reinterpret_cast<const std::uint8_t *>(input.constData());
-        const Scan s = sdtframe::scan(p, std::size_t(input.size()), 4, 4100);
+        const Scan s = scanBytes(input, 4, 4100);
         QCOMPARE(s.kind, kind);
         QCOMPARE(int(s.skip), skip);
         if (kind == Scan::Complete) {
@@ -93,13 +108,52 @@
         }
     }
 
+    void scanLimits_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<Scan::Kind>("kind");
+        QTest::addColumn<QByteArray>("body");
+
+        // The length field of this command is 3: two body bytes and the checksum.
+        const QByteArray find = bytes(buildCommand(0x20, 0x01));
+        const QByteArray body("\x20\x01", 2);
+        QTest::newRow("at both limits") << find << 3 << 3 << Scan::Complete << body;
+        QTest::newRow("above the maximum") << find << 1 << 2 << Scan::BadLength << QByteArray();
+        QTest::newRow("command cut") << find.left(find.size() - 1) << 3 << 4100 << Scan::Incomplete << QByteArray();
+        QTest::newRow("two commands") << find + find << 3 << 4100 << Scan::Complete << body;
+    }
+    void scanLimits()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, minLength);
+        QFETCH(int, maxLength);
+        QFETCH(Scan::Kind, kind);
+        QFETCH(QByteArray, body);
+        const Scan s = scanBytes(input, std::size_t(minLength), std::size_t(maxLength));
+        QCOMPARE(s.kind, kind);
+        QCOMPARE(int(s.skip), 0);
+        if (kind == Scan::Complete) {
+            QCOMPARE(QByteArray(input.constData() + s.bodyOffset, int(s.bodySize)), body);
+            // More bytes may follow the frame, so its size is worked out from the body.
+            QCOMPARE(int(s.length), int(body.size()) + 1);
+            QCOMPARE(int(s.size), int(kHeaderSize) + int(body.size()) + 1);
+        }
+    }
+
     void rates()
     {
-        // Only these three results are checked: 115200 gives index 0, 9600 gives 4, and 4800 is
-        // refused with -1.
+        // The five line rates give the indices 0 to 4, and 4800 is refused with -1.
         QCOMPARE(rateIndex(115200), 0);
+        QCOMPARE(rateIndex(57600), 1);
+        QCOMPARE(rateIndex(38400), 2);
+        QCOMPARE(rateIndex(19200), 3);
         QCOMPARE(rateIndex(9600), 4);
         QCOMPARE(rateIndex(4800), -1);
+        // The index is the parameter of the baud command.
+        const QByteArray baud = bytes(buildCommand(BaudCommand, std::uint8_t(rateIndex(9600))));
+        QCOMPARE(baud.toHex(' '), QByteArray::fromHex("AAAAAA96690003 6004 67").toHex(' '));
     }
 };
 
